scaleFacets should bring facets with very small or very large coefficients to a norm near 1, as it does for ordinary rows. Today the norm squares the coefficients. Around 1e-170 the squares vanish and the facet is skipped as if it were empty; around 1e200 they overflow and the measured size is infinite. The fixed margins and solver tolerances then mean a different distance along such facets.

Scale these rows whenever their norm is itself an ordinary double. Leave a row unscaled if scaling would turn its finite bound infinite, or if it has infinite or NaN coefficients. Rows of everyday size must scale exactly as before.

scaleFacets takes its measure of a facet from Axu.row(r).norm(), which is the square root of a sum of squares. That intermediate sum covers only about half the exponent range of a double. A coefficient below roughly 1e-162 has a square that rounds to zero, and one above roughly 1e154 has a square that overflows. The norm of such a row may be a perfectly ordinary number, but the code never gets to see it.

On the small side the result is a silent skip. The row (3e-170, 4e-170) with bound 1e-170 has norm 5e-170, but its squares are around 1e-339, so norm() returns 0. The test norm == 0 then treats the row like one without coefficients, and it stays at 1e-170. Just above that region the squares are subnormal and heavily rounded, so the norm is nonzero but inaccurate, and the row can be multiplied by a neighbouring power of two.

On the large side, (3e200, 4e200) with bound 1e200 gives infinity where the norm is 5e200. An infinite norm passes both conditions of the skip unless the noise floor is infinite too, so it goes on to scaleToUnitSize as the size of the row. There is no meaningful power of two for an infinite size, so whatever comes back is not the intended scaling.

The cure is to measure the row without squaring numbers that cannot be squared. I add a helper, coefficientNorm, which first reads the largest absolute entry through the existing largest function and takes its binary exponent. If that exponent is in a safe middle range, the helper returns M.row(r).norm() as today. Otherwise it divides every entry by that power of two, sums the squares of the quotients and multiplies the root back. For (3e-170, 4e-170) the quotients are about 0.45 and 0.60, their norm is about 0.755, and multiplying back gives 5e-170.

Eigen has stableNorm for this purpose, and using it for every row would be shorter. I prefer the split because stableNorm may round the last bit differently from norm(). For a row whose norm lies right at a power of two, one bit can decide which factor is chosen. With the split, a row in the middle range gets its norm from the very same expression, so its scaling cannot move. The price is one extra pass over the row to find the largest entry, which is small next to the copy the loop already makes for a row it scales.

The safe range comes from the limits of double rather than from typed numbers. Half of max_exponent and half of min_exponent are the points where squares start to fail, and a margin of 64 keeps away from both, giving exponents from -446 to 448. At the top, the margin leaves room to add the squares of any realistic number of columns. At the bottom, it means entries whose squares still underflow are more than 2^60 times smaller than the largest one, so they do not affect the norm in any way that matters here.

With an accurate norm, the skip condition needs another look. I replace norm == 0 by !std::isnormal(norm), which covers four cases together: a row of zeros, a norm in the subnormal range, an infinite norm and NaN. A subnormal norm would need a factor close to or beyond the largest double, and such coefficients have already lost digits, so leaving the row alone is the careful choice. An infinite norm now means either an infinite coefficient or a norm that really exceeds the largest double, and neither gives a usable factor. The helper returns early when largest gives zero or something non-finite, so it never takes the exponent of such a value.

Scaling tiny rows by very large factors brings the bound into play. With coefficients (3e-170, 4e-170) and bound 1e150, the factor is 2^563 and the scaled bound would be about 2^1061, which overflows. Writing that back would turn a finite half-space into one without a bound. I therefore compare the bound before and after: if it was finite and no longer is, the row stays as it was. This is safe because scaleToUnitSize works on the local copy row, and Axu and bxu are assigned only afterwards.

That check also reaches rows whose squares were never a problem. For a norm of 5e-150 and a bound of 1e170, the factor 2^496 overflows the bound as well, and the present code has no check after scaleToUnitSize. Such a row now keeps its finite bound, which is why the task names this case. A bound that is infinite from the start is treated as before: the check requires bxu(r) to be finite, so the coefficients of that row are still scaled.

The noise test stays as it is, with the corrected norm on its left side. This matters for tiny rows: one that came out of the elimination with a large formed size is still recognised as noise and left, while one with formed size 0 is scaled. The exploration passes the vector from formedSizes first to spentRows and then to scaleFacets, and neither the signature nor the meaning of that vector changes.

A test should pin both examples with formed size 0. The small row should be multiplied by 2^563, giving a norm of about 1.51 and a bound of about 0.30, and the large row by 2^-666, giving a norm of about 1.63 and a bound of about 0.33. Since the factors are powers of two, the expected entries can be compared exactly using std::ldexp. Further cases should cover the bound that would overflow, an infinite coefficient, an infinite bound beside tiny coefficients, and a tiny row under a large formed size. I would also check a row of everyday size against its present result bit for bit.

@@ -4,11 +4,15 @@
  * when what is left of it is tiny beside the numbers it was computed from. Both the row filter and
  * the scaling read them by Axu's row number, so the vector must stay aligned with the matrix
  * passed in.
+ *
+ * The scaling measures a row by the 2-norm of its coefficients. That norm is taken so that it holds
+ * for very small and very large coefficients too, whose squares a double cannot hold.
  */
 #include "explore/substituted_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/row_scaling.h"
 
@@ -19,9 +23,36 @@
 constexpr double noiseShare = 1e-10;
 constexpr double leftoverShare = 1e-12;
 
+// A row whose largest entry has a binary exponent (as std::frexp gives it) within
+// [squareLowExponent, squareHighExponent] can be squared and summed as it is. Half the exponent
+// range of a double is where squares begin to overflow or underflow; the margin leaves room for the
+// sum above, and below for the squares of the smaller entries that still count.
+constexpr int squareMargin = 64;
+constexpr int squareLowExponent = std::numeric_limits<double>::min_exponent / 2 + squareMargin;
+constexpr int squareHighExponent = std::numeric_limits<double>::max_exponent / 2 - squareMargin;
+
 // A matrix without columns gives 0, since maxCoeff needs at least one entry.
 double largest(const Matrix& M, Index r) {
   return M.cols() > 0 ? M.row(r).cwiseAbs().maxCoeff() : 0.0;
+}
+
+// The 2-norm of row r, also where the squares of its entries leave the range of a double. It is
+// infinite only when an entry is or when the norm itself exceeds the largest double.
+double coefficientNorm(const Matrix& M, Index r) {
+  const double size = largest(M, r);
+  if (size == 0 || !std::isfinite(size)) return size;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  // The plain norm wherever it is safe, so that ordinary rows keep their norm to the last bit.
+  if (exponent >= squareLowExponent && exponent <= squareHighExponent) return M.row(r).norm();
+  // Divided by 2^exponent the largest entry lies in [0.5, 1): (3e-170, 4e-170) gives 5e-170, where
+  // the plain squares are all 0.
+  double sum = 0;
+  for (Index k = 0; k < M.cols(); ++k) {
+    const double part = std::ldexp(M(r, k), -exponent);
+    sum += part * part;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
 }
 
 }  // namespace
@@ -93,12 +124,17 @@
 
 void scaleFacets(Matrix& Axu, Vector& bxu, const Vector& formed) {
   for (Index r = 0; r < Axu.rows(); ++r) {
-    const double norm = Axu.row(r).norm();
-    if (norm == 0 || norm <= noiseShare * formed(r)) continue;
+    const double norm = coefficientNorm(Axu, r);
+    // Zero, subnormal, infinite and NaN norms give no usable power of two.
+    if (!std::isnormal(norm) || norm <= noiseShare * formed(r)) continue;
     RowVector row(Axu.cols() + 1);
     // The bound is scaled with its coefficients, which keeps the half-space unchanged.
     row << Axu.row(r), bxu(r);
     if (!scaleToUnitSize(row, norm, facetScaleLowExponent, facetScaleHighExponent)) continue;
+    // Tiny coefficients beside a large bound: the scaled bound can overflow, and the facet would no
+    // longer bound anything. Such a row stays as it is; a bound infinite from the start is no
+    // obstacle.
+    if (std::isfinite(bxu(r)) && !std::isfinite(row(Axu.cols()))) continue;
     Axu.row(r) = row.head(Axu.cols());
     bxu(r) = row(Axu.cols());
   }
